When dialometer-cli hangs in a test, the run helper waits 30 seconds and then reports exit code 0, so the hang looks like success. A few tests also ignore the exit code of a run entirely. A program still running when the wait ends should be stopped and reported as a failure distinct from a crash, and those tests should notice a run that did not end by itself. Tests should also be able to leave standard input open and choose a shorter wait, so that we can check that encode stores nothing before its input ends.

The weak point is the end of runCli. It calls process.waitForFinished(30000), ignores the result, and then computes result.code from process.exitStatus() and process.exitCode(). QProcess starts every run with a NormalExit status and an exit code of 0, and these values change only when the process ends. A program that is still running after 30 seconds therefore satisfies the NormalExit condition, and its code is read as 0.

Take a sessions run that prints its whole table and then blocks instead of exiting. Under the present lines the helper waits 30 seconds, stores 0 in result.code and collects the table in result.out, so a test that expects 0 and that output passes. With the new lines the process is found still running, is killed, and the code becomes -2, so the same comparison with 0 fails. A crash keeps its present value of -1.

I want the hang to be visible in the code itself, not only in an additional boolean in Result. The existing tests compare result.code, and a separate flag would protect only those tests that remember to read it. With two named negative values, kCrashed and kTimedOut, an ordinary QCOMPARE on the code fails for a hang, and the printed actual value tells whether the program crashed or never ended. Neither value can be confused with an exit code of the program, because those are 0 or above.

To detect the timeout I prefer process.state() after the wait over the return value of waitForFinished. That function also returns false when the process has already finished before the call, so a false result does not strictly mean a timeout. A state other than QProcess::NotRunning after the wait says exactly what I need. The answer has to be stored before the kill, because after the kill the process is no longer running and its exit status is that of a crash.

After kill() the helper waits once more, so that the process is gone before the output streams are read and before the test looks at any files. This matters for a test that checks what a stopped program left on disk, since a process still alive at that moment could write after the check. The output that arrived before the kill is still collected, which helps when diagnosing a real hang.

The second need is a way to make the program wait on purpose. At present runCli always closes the write channel, so a command that reads standard input sees the end of file at once. That is the right default, but it means that no test can ask what encode does while its input is incomplete. A trailing InputEnd parameter with Close as its default covers this, and a trailing timeoutMs parameter with 30000 as its default keeps such a test from costing half a minute per run. Because both parameters come last and have defaults, the calls that pass only arguments, input or environment keep their meaning.

I choose an enum for the input over a bool because a call ending in true and a number would be hard to read. InputEnd::KeepOpen at the call site says what is unusual about the run. A separate function for interrupted runs would be another option, but it would have to repeat the process setup and the environment handling, and the two copies could drift apart.

The new test uses encode because it reads the document from standard input when no --in is given. Until the channel closes, the program cannot know that the document is complete, so it has to keep waiting and store nothing. The most interesting input is `<MainContent><ISP/></MainContent>`, which is already well-formed. A program that saved as soon as the bytes parsed would pass every test with a closed channel and still be wrong when more text follows. Half a document and no input at all complete the data rows.

For each input the test needs two runs. The first names a target that SaveDocument has already written, and the bytes of that file must be the same after the program is stopped. The second names a target that does not exist, and it must still not exist afterwards. Both runs must report kTimedOut, because a run that ended by itself would mean that encode did not wait for the end of its input. With a wait of 500 milliseconds, the six runs take about three seconds together. A slow machine cannot make these checks fail wrongly, since a program that starts late is also still running and has also stored nothing.

Reporting the hang in the code helps only where the code is read, and four runs do not read it. The text run on two-digit.sn2 checks only that the total duration appears. The usage run under Europe/Berlin checks only the moment in the JSON. The language test searches a stream for fragments, and the machine output test compares only the bytes of the translated run with the English ones. In each of them a program that prints the right text and then hangs or crashes would still pass.

What each of these runs should expect differs. The two-digit file has just been read successfully as CSV, so its text form should exit with 0, and a translated run should exit with 0 like the English one it is compared with. The language rows include both errors and successes, so I ask there only that the program ended by itself, through a small exited() method on Result. I use the same check for the run with the time zone, after TZ is restored, so that a failure cannot leave the changed zone behind for later tests.

The comments near the wait have to change too. The one on the input says that the channel is always closed, and the one on Result mentions only -1 for an abnormal end. Both would be false afterwards, and the comment on the wait should explain why the state is asked before the exit code, since the initial 0 in QProcess is easy to overlook.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Outcome of one run of the program; code stays -1 when the process did not exit normally.
+// Codes of a run that did not end by itself; the program's own exit codes are 0 and above.
+constexpr int kCrashed = -1;
+constexpr int kTimedOut = -2;
+
+// Outcome of one run of the program; code is kCrashed when the process did not exit normally and
+// kTimedOut when it was still running at the end of the wait.
 struct Result
 {
-    int code = -1;
+    int code = kCrashed;
     QByteArray out;
     QByteArray err;
+
+    // Whether the program ended by itself, with an exit code of its own.
+    bool exited() const { return code >= 0; }
 };
 
+// Whether standard input ends after the given bytes or stays open, as if more were to come.
+enum class InputEnd { Close, KeepOpen };
+
 // environment: "NAME=value" entries that the program gets beside the test's own.
+// timeoutMs: how long the program may run before it is killed.
 Result runCli(const QStringList &arguments, const QByteArray &input = QByteArray(),
-              const QStringList &environment = QStringList())
+              const QStringList &environment = QStringList(),
+              InputEnd inputEnd = InputEnd::Close, int timeoutMs = 30000)
 {
     // Starts the built dialometer-cli, feeds input on standard input and collects both output
     // streams; every test runs the program through here.
@@ -46,15 +59,25 @@
     // A program that will not start ends the whole run, not just the current test.
     if (!process.waitForStarted())
         qFatal("dialometer-cli did not start");
-    // Input is written and the channel closed even when input is empty, so a command reading
-    // standard input sees end of file instead of waiting.
+    // Unless the caller keeps it open, the channel is closed even when input is empty, so a
+    // command reading standard input sees end of file instead of waiting.
     process.write(input);
-    process.closeWriteChannel();
-    // Waits up to 30 s; the wait's own result is not checked.
-    process.waitForFinished(30000);
+    if (inputEnd == InputEnd::Close)
+        process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    // Until a process ends, QProcess reports a normal exit with code 0, so the state is asked
+    // first: a program that hangs must not look like one that succeeded.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result result;
-    // A crash gives -1, which matches none of the exit codes the tests expect.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves kCrashed; neither negative code matches an exit code of the program.
+    if (timedOut)
+        result.code = kTimedOut;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -263,6 +286,34 @@
         QVERIFY(!QFile::exists(path("new.cfg")));
     }
 
+    // What has arrived on standard input while it is still open; the last is already well-formed.
+    void encodeStoresNothingBeforeInputEnds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("nothing yet") << QByteArray();
+        QTest::newRow("half a document") << QByteArray("<MainContent><ISP>");
+        QTest::newRow("a whole document") << QByteArray("<MainContent><ISP/></MainContent>");
+    }
+    // More text may follow until the input ends, so encode has to wait. Stopped at that point, it
+    // leaves an existing target untouched and has not created a new one.
+    void encodeStoresNothingBeforeInputEnds()
+    {
+        QFETCH(QByteArray, input);
+        writeData(path("waiting.cfg"), QStringLiteral("<MainContent/>"));
+        const QByteArray before = readAll(path("waiting.cfg"));
+        QVERIFY(!before.isEmpty());
+
+        Result result = runCli({"encode", path("waiting.cfg")}, input, QStringList(),
+                               InputEnd::KeepOpen, 500);
+        QCOMPARE(result.code, kTimedOut);
+        QCOMPARE(readAll(path("waiting.cfg")), before);
+
+        result = runCli({"encode", path("never-stored.cfg")}, input, QStringList(),
+                        InputEnd::KeepOpen, 500);
+        QCOMPARE(result.code, kTimedOut);
+        QVERIFY(!QFile::exists(path("never-stored.cfg")));
+    }
+
     // A target inside a folder that does not exist fails with 1 and an error naming the file.
     void encodeIntoMissingFolderFails()
     {
@@ -395,6 +446,7 @@
         QVERIFY2(rows[2].startsWith("2026-12-01T08:00:00,3600,"), rows[2].constData());
         QVERIFY2(rows[3].startsWith("Total: 2 sessions,176460,"), rows[3].constData());
         result = runCli({"sessions", path("two-digit.sn2")});
+        QVERIFY2(result.code == 0, result.err.constData());
         QVERIFY(QString::fromUtf8(result.out).contains(TextForms::durationText(176460 / 86400.0)));
     }
 
@@ -746,6 +798,7 @@
         result = runCli(
             {"usage", "--home", path("plans"), "--at", "2026-03-29T02:30:00", "--format", "json"});
         qputenv("TZ", zone);
+        QVERIFY2(result.exited(), result.err.constData());
         QCOMPARE(QJsonDocument::fromJson(result.out).object().value("at").toString(),
                  "2026-03-29T03:30:00");
 
@@ -883,6 +936,8 @@
                                                line(QDateTime(QDate(2026, 12, 2), QTime(8, 0)), 60,
                                                     "3", "4", 0.5, "Modem", QString(), locale)}));
         const Result result = runCli(arguments, QByteArray(), environment);
+        // Some rows succeed and some fail, but the program always ends by itself.
+        QVERIFY2(result.exited(), result.err.constData());
         const QString text = QString::fromUtf8(onErrorStream ? result.err : result.out);
         const QStringList lines = text.split('\n');
         // A cost printed on a different line from the total would not count.
@@ -922,6 +977,7 @@
         const Result english = runCli(arguments, QByteArray(), {"LANGUAGE=en"});
         QVERIFY2(english.code == 0 && !english.out.isEmpty(), english.err.constData());
         const Result translated = runCli(arguments, QByteArray(), {"LANGUAGE=" + language});
+        QVERIFY2(translated.code == 0, translated.err.constData());
         QCOMPARE(translated.out, english.out);
     }
 };
